When a sold-item test fails, it often does not say why. If a sales line cannot be found again during set-up, the failure goes unreported and surfaces later as a puzzling search result. In the tests for searches that should find nothing, an unexpected result is reported as a bare true or false, and a blank entry is traced as invisible spaces. The closed-list step would also pass if the list had never been shown, and a cancelled serial entry is not covered. Make these failures name their cause, and cover those two cases.

The helper line puts a RASHOD record, opens a second View, locates the record by Kod and writes Kod_Nakladnoi into it. View::locate returns a bool, and the present code ignores it. If the locate ever fails, the view probably stays on whatever record open() left current, so edit and post tie some other line to the invoice. Nothing reports that at the time. A search test later complains about a line or an invoice, and the reader starts looking in the search instead of the set-up.

The second weakness is in the tests for searches that should give no line. They check only has_value(), so when a line does come back gtest reports that the value was true and false was expected. The useful fact is which invoice and which line were returned, because that tells a serial matched by its beginning from an orphan line that was accepted. The optional holds both ids, and the present checks drop them.

The trace in the sticker loop has a smaller fault of the same kind. It prints the typed text as it stands, with a fallback for a cancel. For the entry of three spaces the trace is three spaces, which looks like an empty trace. With the new text the same case reads typed «   », and a cancel reads entry cancelled, so the two silent cases can be told apart at a glance.

The last test has a real hole as well as thin messages. It queues a cancel for the invoice list, searches for SN-10, and checks that there is a result without a line, that the filter is still on and that nothing was said. A bySerial that returned the serial without ever showing the list would satisfy all of those checks, and the queued cancel would simply stay unused. QuestionScript already counts the replies still queued through unused(), so requiring zero there proves that the list was shown and then closed. That follows from what bySerial promises, which is to list the invoices that sold the serial.

In line I report the failed locate with ADD_FAILURE and return before edit. An ASSERT macro cannot be used there, because a fatal assertion needs a function returning void and line returns the Kod. Throwing would also work, but the text would then arrive as an exception in SetUp, without the source line that gtest attaches to a failure. The message names both the Kod and the invoice. For an imaginary Kod 7 and invoice 3 it says that RASHOD has no line with Kod 7 to tie to invoice 3, where the present lines go straight on to v.edit().

ADD_FAILURE is not fatal, so on its own it would let the test body run on incomplete records and bury the cause under later failures. SetUp therefore ends with an assertion on HasFailure() just before it builds the search. A fatal failure in SetUp makes gtest skip the body, so the only failures left are the ones from set-up. This assertion also stops on a failure that the base fixture recorded, which is right, since a view that did not open makes these tests meaningless too. The two list assertions get messages of their own, and the one on emptiness gives the record count and the first Kod that slipped through the filter.

For the results I want one small function that turns an optional SoldLine into text. A gtest printer or a stream operator for SoldLine looks tidier, but it would belong beside the type in its header. Defining one in a single test source risks giving the same template two meanings if another test in the program compares SoldLine values as well. It would not help here either, because a check on has_value() never prints the contained value. With a plain function, a search that wrongly returned invoice 3 and line 5 says invoice 3, line 5 in its failure message.

The streamed messages cost nothing on a passing run, because gtest evaluates them only when the assertion fails. That also makes it safe to read found->serial in the message of a check that expects no result, since the message is built only when there is one. The helper still handles an empty optional, so it can be called without a condition.

The blank serial entry becomes a short loop over a blank entry and a cancel, because bySerial documents the same outcome for both and only the blank one is tried in that step. Both must return no value at all, unlike SN-404, which returns a serial without a line. I do not add a claim about messages in that loop, because the description of bySerial says only that such an entry ends the search.

None of the existing expectations is loosened: each condition stays, and the texts expected from the prompt are the same. What the tests newly pin down is that every sold line is found before it is tied to its invoice, that the queued cancel is used up, and that a cancelled serial entry ends the search. All three should hold with the search as it is, so the tests should keep passing.

@@ -14,6 +14,20 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// What a search gave, for a failure message: a check of has_value() alone does not say which line
+// came back.
+std::string foundText(const std::optional<sales::SoldLine>& found)
+{
+    if (!found) return "no line";
+    return QStringLiteral("invoice %1, line %2").arg(found->invoice).arg(found->line).toStdString();
+}
+
+// What was typed, for a trace: in quotes, so that a blank entry can be seen, and a cancel in words.
+std::string entryText(const std::optional<QString>& typed)
+{
+    return (typed ? QStringLiteral("typed «%1»").arg(*typed) : QStringLiteral("entry cancelled")).toStdString();
+}
 
 // Fixture for the sold-item searches: it puts one client, three invoices and their sold lines into
 // the store, then turns the invoice list to today's invoices so that a successful search has to
@@ -58,8 +72,12 @@
         ctx->windows.invoiceList.today = true;
         View& n = view("Naklad");
         n.refresh();
-        ASSERT_TRUE(n.filtered());
-        ASSERT_TRUE(n.isEmpty());
+        ASSERT_TRUE(n.filtered()) << "the today switch did not filter the invoice list";
+        ASSERT_TRUE(n.isEmpty()) << "the today filter lets " << n.recordCount() << " invoice(s) through, the first with Kod "
+                                 << n.asInt("Kod");
+        // A failure noted so far, such as a line that line() could not find again, ends the test
+        // here: a search over incomplete records would only hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the records of the test are not in place: see the failures before this one";
         search = std::make_unique<sales::SoldItemSearch>(*ctx, questions);
     }
 
@@ -82,7 +100,11 @@
         const qint64 kod = put(Db::RedoRazuSpider, "RASHOD", fields);
         View v(store, Db::RedoRazuSpider, "RASHOD");
         v.open();
-        v.locate("Kod", kod);
+        // Without this check the edit below could tie some other line to the invoice.
+        if (!v.locate("Kod", kod)) {
+            ADD_FAILURE() << "RASHOD has no line with Kod " << kod << " to tie to invoice " << invoice;
+            return kod;
+        }
         v.edit();
         v.setValue("Kod_Nakladnoi", invoice);
         v.post();
@@ -141,11 +163,12 @@
     // A snapshot of the invoice rows, compared at the end to show that no case wrote to the table.
     const auto before = rows(Db::RedoRazuSpider, "NAKLAD");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
+        SCOPED_TRACE(entryText(c.typed));
         // Cleared for each case, so prompt.of("inform") only sees this case's messages.
         prompt.shown.clear();
         prompt.texts = {c.typed};
-        EXPECT_FALSE(search->bySticker().has_value());
+        const std::optional<sales::SoldLine> found = search->bySticker();
+        EXPECT_FALSE(found.has_value()) << "bySticker gave " << foundText(found);
         // Blank entry and cancel both expect no message at all; every other case expects exactly
         // its one line.
         EXPECT_EQ(prompt.of("inform"), c.said.isEmpty() ? QStringList() : QStringList{c.said});
@@ -198,8 +221,8 @@
     // nothing" apart from a cancelled entry.
     prompt.texts = {QStringLiteral("SN-404")};
     std::optional<sales::SoldItemSearch::SerialFound> found = search->bySerial();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(found->line.has_value());
+    ASSERT_TRUE(found.has_value()) << "SN-404 ended like a cancelled entry; shown:\n" << prompt.shown.join('\n').toStdString();
+    EXPECT_FALSE(found->line.has_value()) << "SN-404 gave " << foundText(found->line);
     EXPECT_EQ(prompt.of("inform"), QStringList{QStringLiteral("Изделие с SN «SN-404» не найдено ни в одной накладной.")});
     EXPECT_TRUE(questions.soldInvoices.asked().empty());
 
@@ -209,12 +232,18 @@
     prompt.texts = {QStringLiteral("SN-10")};
     questions.soldInvoices.cancel();
     found = search->bySerial();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(found->line.has_value());
+    ASSERT_TRUE(found.has_value()) << "SN-10 ended like a cancelled entry; shown:\n" << prompt.shown.join('\n').toStdString();
+    EXPECT_FALSE(found->line.has_value()) << "the closed list gave " << foundText(found->line);
+    // The scripted cancel is used up, so the list really was shown and closed.
+    EXPECT_EQ(questions.soldInvoices.unused(), 0u) << "the list of invoices was not shown for SN-10";
     EXPECT_TRUE(view("Naklad").filtered());
     EXPECT_TRUE(prompt.of("inform").isEmpty());
 
-    // A blank entry ends the search before it starts: bySerial returns no value at all.
-    prompt.texts = {QStringLiteral("  ")};
-    EXPECT_FALSE(search->bySerial().has_value());
-}
+    // A blank entry or a cancel ends the search before it starts: bySerial returns no value at all.
+    for (const std::optional<QString>& typed : {std::optional<QString>(QStringLiteral("  ")), std::optional<QString>()}) {
+        SCOPED_TRACE(entryText(typed));
+        prompt.texts = {typed};
+        found = search->bySerial();
+        EXPECT_FALSE(found.has_value()) << "bySerial searched for «" << found->serial.toStdString() << "»";
+    }
+}
